The test that a second master evaluation changes nothing only compares two scenes with each other. It would also pass if the in-process evaluation requested no passages, or the wrong ones, both times. It should also establish that the example plan's requested passages and their drillings are present after the plan's events are replayed and again after the second evaluation, to the same standard as the atrivo-run result. Failures should be readable too: a wrong set of requests should show which passages asked, and a changed scene should show which values changed, with their old and new contents.

ASecondMasterEvaluationChangesNothing loads the catalogue and the plan, replays the events, takes a filtered snapshot, recalculates, and compares a second filtered snapshot with the first. Nothing in it looks at what the snapshots contain. The comment above the first snapshot says that it already holds the evaluated passages, but no check backs that statement.

The consequence is a test that can pass for the wrong reason. Suppose a regression makes the in-process evaluation request no passage at all. Both snapshots then lack the property 7900684, they are equal, and the comparison succeeds. The same happens if the evaluation requests one wrong passage consistently. Stability is only worth asserting for a scene that is known to be right.

The knowledge of what is right already exists in AtrivoRunShowsTheRequestedPassagesWithTheirDrillings, but it is tied to the result file of the child process. I want these checks in one function that takes a parsed scene, so that the atrivo-run result and both in-process snapshots are held to the same expectations. Copying a few of them into the second test would be shorter, but the two copies could drift apart when the example plan changes.

The function is ExpectPassages, and it takes the whole document and reads its "objects" array itself. The snapshots already have that member, because WithoutDrillingTexts iterates over it. Find returns pointers into the document it is given. With a const reference parameter, the document lives at least as long as the call, even when the caller passes the temporary result of json::parse. The copy that the run test makes of the array is therefore no longer needed.

These expectations should hold for the in-process scene as well. SceneToJson is documented as writing the evaluated scene with its properties and features, and atrivo-run probably writes its result through the same driver. The filters do not interfere: WithoutRunCounts removes "runCount" and the long 10541, while WithoutDrillingTexts removes order texts from top-level objects. Neither touches 7900684, 7900685 or the drilling positions.

The present count of requests is weaker in its message than it needs to be. It adds up objects whose long 7900684 is 1 and compares the total with 2. If a third passage asks for a drilling, the failure says 3 against 2 and leaves the reader to search the result for the extra one. Collecting the GUIDs and comparing them with kRightPassage4 and kBottomPassage2 fails in the same situation and prints the GUID of the surplus passage.

I use a std::multiset for that collection. The walk order of the scene is irrelevant to the expectation, so a vector would bring in an ordering that nobody wants to assert. A plain set would merge two requests that carry the same GUID, or two objects without one, and the total of 2 would no longer be enforced. With the multiset, the exact number is still part of the check. A named recursive function does the collecting, so the std::function, and with it the functional header, has no further use here.

The other weak point is the failure output of the final comparison. EXPECT_EQ on two json values prints both scenes in full, and finding one changed number in two such dumps is tedious. The library can already compute the differences with json::diff, which gives an operation and a JSON pointer for each. I turn that into a text in ChangedValues and attach it to the comparison. The comparison itself remains equality of the same two filtered documents, so it accepts and rejects exactly what it does today.

The old value has to be looked up separately, because a diff step holds only the new one. The pointer of a "replace" or "remove" step can be resolved in the first snapshot, since json::diff drops surplus array elements from the end and so does not shift the earlier indexes. An "add" step has no old value, and its pointer may end in "-" for an appended array element, so ChangedValues must not resolve it. A "remove" step has no "value" member, so that side is skipped there.

Take an in-process evaluation that requests nothing in either pass. Under the present lines, first and the second snapshot are equal and the test is green. Under the new lines, the collected multiset is empty and is compared with two GUIDs, so the test fails after the replay and again after the second evaluation. The trace text tells the two failures apart.

Now take a second evaluation that moves the vertical drilling of kBottomPassage2 from 157.5 to 160.0. The present comparison fails and prints two complete scenes. The new one fails with a "replace" line that carries the pointer to the value of FN_ZELVARO_BOHRUNG_VERTIKAL_POS_X_D, followed by 157.5 as the value before and 160.0 as the value after. ExpectPassages also reports the wrong position for the second evaluation.

One property of GoogleTest needs care: a fatal assertion inside a helper ends only the helper. In the run test this makes no difference, because ExpectPassages is the last statement. In the in-process test, execution goes on to the recalculation and the comparison even when a passage is missing. I accept that, because the later checks do not depend on the pointers and the comparison still gives useful information. The comment on the GUID constants says that the test stops at its ASSERT_NE, so it has to name the function instead.

The tests should therefore pin down three things: the requested passages are exactly the drawer's horizontal one and the room divider's vertical one, this holds after the first and the second in-process evaluation as well as for atrivo-run, and no other value of the filtered scene changes between the two evaluations. I leave the two filters as they are, because widening or narrowing them is a separate question about when the order texts settle.

@@ -1,7 +1,8 @@
 // A master evaluation end to end: the example plan's row of two panel carcasses gets its automatic horizontal
 // passage at the drawer and, as a room divider, its vertical passage; evaluating again changes nothing.
 #include <filesystem>
-#include <functional>
+#include <set>
+#include <string>
 
 #include "tests/support/Passages.h"
 #include "tests/support/RunProcess.h"
@@ -18,7 +19,7 @@
 constexpr const char* kPlan = ZELVARO_EXAMPLES_DIR "/plan-passages.json";
 constexpr const char* kCatalogue = ZELVARO_EXAMPLES_DIR "/catalogue.json";
 // These GUIDs must match the objects in the example plan; if one is changed there, Find returns
-// null and the test stops at its ASSERT_NE.
+// null and ExpectPassages stops at its ASSERT_NE.
 const std::string kRightPassage4 = "{3C5E7A90-1B2D-4E6F-8A0B-2C4D6E8F0B06}";
 const std::string kBottomPassage1 = "{3C5E7A90-1B2D-4E6F-8A0B-2C4D6E8F0B07}";
 const std::string kBottomPassage2 = "{3C5E7A90-1B2D-4E6F-8A0B-2C4D6E8F0B08}";
@@ -38,28 +39,29 @@
 // at() throws on a missing key, so an absent feature fails the test instead of being read as 0.
 double Feature(const json& o, const std::string& key) { return o.at("features").at(key).at("value").get<double>(); }
 
-TEST(PassagePlanRun, AtrivoRunShowsTheRequestedPassagesWithTheirDrillings) {
-    atrivo::testing::TempDir dir;
-    const std::filesystem::path result = dir.Path() / "result.json";
-    const atrivo::testing::ProcessResult run = atrivo::testing::RunProcess(
-        ATRIVO_RUN_PATH, {"-q", "--catalogue", kCatalogue, "--out", result.string(), kPlan}, dir.Path(), dir.Path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The array is copied out of the temporary parse result, which keeps the pointers returned by
-    // Find valid until the test ends.
-    const json objects = json::parse(atrivo::testing::ReadFile(result)).at("objects");
+// Adds the GUID of every object, at any depth, that asks for a drilling. An object without a GUID adds an empty
+// text, so that its request is not lost.
+void CollectRequested(const json& objects, std::multiset<std::string>& guids) {
+    for (const json& o : objects) {
+        if (o.at("longs").value("7900684", 0) == 1) guids.insert(o.value("guid", ""));
+        if (o.contains("children")) CollectRequested(o.at("children"), guids);
+    }
+}
 
-    int requested = 0;
-    // A lambda cannot call itself by name through auto, so std::function holds it and is captured
-    // by reference for the descent into the children.
-    std::function<void(const json&)> count = [&](const json& list) {
-        for (const json& o : list) {
-            if (o.at("longs").value("7900684", 0) == 1) ++requested;
-            count(o.value("children", json::array()));
-        }
-    };
-    count(objects);
-    // The exact total rules out requests on passages that are not looked up by GUID below.
-    EXPECT_EQ(requested, 2) << "one horizontal and one vertical passage";
+// Expects the example plan's requested passages with their drillings in an evaluated scene; when tells in a failure
+// which scene it was. A failed ASSERT ends this function only, not the test that calls it.
+void ExpectPassages(const json& scene, const std::string& when) {
+    SCOPED_TRACE(when);
+    // A reference is enough: the pointers returned by Find point into the caller's document, which
+    // outlives this call.
+    const json& objects = scene.at("objects");
+
+    std::multiset<std::string> requested;
+    CollectRequested(objects, requested);
+    // The exact content rules out requests on passages that are not looked up by GUID below, and a
+    // failure prints the GUIDs that did ask.
+    EXPECT_EQ(requested, (std::multiset<std::string>{kRightPassage4, kBottomPassage2}))
+        << "one horizontal and one vertical passage";
 
     const json* right = Find(objects, kRightPassage4);
     ASSERT_NE(right, nullptr);
@@ -81,6 +83,15 @@
     // 472.5 is the middle of the span from 315 to 630; less 315 it leaves 157.5.
     EXPECT_DOUBLE_EQ(Feature(*bottom2, "FN_ZELVARO_BOHRUNG_VERTIKAL_POS_X_D"), 472.5 - 315.0);
     EXPECT_EQ(bottom2->at("strings").value("7900685", ""), "mittig");
+}
+
+TEST(PassagePlanRun, AtrivoRunShowsTheRequestedPassagesWithTheirDrillings) {
+    atrivo::testing::TempDir dir;
+    const std::filesystem::path result = dir.Path() / "result.json";
+    const atrivo::testing::ProcessResult run = atrivo::testing::RunProcess(
+        ATRIVO_RUN_PATH, {"-q", "--catalogue", kCatalogue, "--out", result.string(), kPlan}, dir.Path(), dir.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectPassages(json::parse(atrivo::testing::ReadFile(result)), "the result of atrivo-run");
 }
 
 // The evaluated scene without the run counters, which count every evaluation.
@@ -113,6 +124,21 @@
     return j;
 }
 
+// The values that differ between two scenes, each with its JSON pointer and its content before and after; empty
+// when the scenes are equal.
+std::string ChangedValues(const json& before, const json& after) {
+    std::string text;
+    for (const json& step : json::diff(before, after)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        text += op + " " + path + "\n";
+        // An added value has no place in the scene before, and a removed one carries no new value.
+        if (op != "add") text += "  before: " + before.at(json::json_pointer(path)).dump() + "\n";
+        if (op != "remove") text += "  after:  " + step.at("value").dump() + "\n";
+    }
+    return text;
+}
+
 class PassagePlanTest : public PassageTest {};
 
 TEST_F(PassagePlanTest, ASecondMasterEvaluationChangesNothing) {
@@ -123,10 +149,14 @@
     // snapshot already holds the evaluated passages.
     ASSERT_TRUE(Host().ReplayPlanEvents(&error)) << error.message;
     const json first = WithoutDrillingTexts(WithoutRunCounts(json::parse(Host().SceneToJson())));
+    // The comparison below would also hold for two scenes that both lack the passages.
+    ExpectPassages(first, "after the replay of the plan's events");
     Host().Recalculate();
+    const json second = WithoutDrillingTexts(WithoutRunCounts(json::parse(Host().SceneToJson())));
+    ExpectPassages(second, "after the second evaluation");
     // Both snapshots pass through the same two filters, so whatever still differs was changed by
     // the second evaluation, such as a passage requested in addition or moved.
-    EXPECT_EQ(WithoutDrillingTexts(WithoutRunCounts(json::parse(Host().SceneToJson()))), first);
+    EXPECT_TRUE(second == first) << ChangedValues(first, second);
 }
 
 }  // namespace
